The plug-in tests count what reaches the host by tag and value only, so a reading delivered with the wrong quality passes as if it were right. The quality that comes with each report is collected, but the count ignores it. Please make the tests check quality too. Ordinary values must arrive as good, and measured values that the station marks as blocked, substituted or not topical must reach both the host callback and the tag table with the matching quality. Operators rely on that mark to decide whether to trust a reading.

The tests collect two things from the host callback: `gValues`, with tag and value, and `gQualities`. `Count` walks `gValues` alone and compares the tag and the value. The comment above the two vectors says they are filled by `OnValue` and read by `Count`, but `Count` reads only the first. A mistake in the path from the received quality octet to the reported quality therefore cannot change any result of `Count`.

The expected numbers are fixed by the frame. Its header maps a quality descriptor octet as follows: NT gives 20, SB gives 216, BL gives 28, and an octet with none of the quality bits gives 192. It also has named constants for these results, such as `kIecQualityNotTopical`. I use those constants in the expectations, so the tests speak of the same qualities as the tag table.

The smallest way to get there is to let `Count` take a quality as an optional third argument. Its default, `kAnyQuality`, is -1, which is none of the table's qualities, and with it the function counts exactly what it counts now. The existing calls with two arguments keep their meaning. I considered merging the two vectors into one vector of records, but that also touches the callback and the clean-up in the fixture without making any check stronger. Reading `gQualities` at the index of the matching `gValues` entry is enough, provided that `OnValue` appends to both under one lock and that both are cleared together. I expect this to be so, but it has to be confirmed, because the index relies on it.

Take a station that sends 100.0 with octet 0x40 on tag 4, and suppose the plug-in wrongly reported it as good. Today `Count(4, 100)` gives 1 and a test would be satisfied. With the quality passed as well, `Count(4, 100, 20)` gives 0 for that report, so the wait for it runs out and the test fails. When the report correctly carries 20, both calls give 1.

For ordinary values I extend the test with two stations on one line, right after it has shown that an unchanged value is reported once. The single point on tag 1 and the 10.0 on tag 3 must each have one report with quality 192. I also read the single point back through `ValByNumber`, since a host can ask for a tag instead of waiting for the callback. That function numbers tags from 1, so tag 1 of the callback is number 2 there.

The marked readings get a test of their own with four measured values on one station, all equal to 100.0 and differing only in the quality octet: 0x00, 0x10, 0x20 and 0x40. Because the value is the same everywhere, only the quality can tell a right report from a wrong one. The octets are part of the points that answer an interrogation. I prefer this to a pushed event, because a later interrogation could bring back the point's stored octet and make the outcome depend on timing.

After the four reports have arrived, the test keeps ticking for two seconds and then requires exactly one report of 100 per tag, whatever its quality. This catches a reading that is first delivered as good and corrected afterwards, which a check for the right quality alone would accept. It agrees with the frame's rule that an engine's callback runs only on a change of value or quality. The same loop then compares the value and the quality held in the tag table.

I leave the invalid bit out of this table. The frame gives it quality 0, which is also the quality of a tag that has received nothing, so it separates a delivered mark from a missing one less clearly than the other three do. The new test runs without the exchange log, since it reads no log file, and it stops polling before the station stops, so that the poll thread does not meet a station that has already gone.

@@ -150,7 +150,8 @@
 // Filled by OnValue and read by Count, both under gLock. It lives outside the fixture because
 // OnValue is a free function and knows no test object.
 std::vector<std::pair<int, double>> gValues;  // tag (from 0), value
-std::vector<int> gQualities;
+std::vector<int> gQualities;              // the quality of the report at the same index of gValues
+constexpr std::int32_t kAnyQuality = -1;  // for Count; no quality of the tag table
 
 // Appends every call instead of keeping the latest value per tag, so that a test can tell a value
 // reported once from one reported again on each pass.
@@ -214,10 +215,14 @@
     }
     // Exact comparison of doubles works here because the values used, such as 10, 50 and 100, have
     // exact binary forms.
-    static int Count(int tag, double value) {
+    // With a quality given, only the reports that carried it are counted.
+    static int Count(int tag, double value, std::int32_t quality = kAnyQuality) {
         std::lock_guard guard(gLock);
         int n = 0;
-        for (const auto& [t, v] : gValues) n += t == tag && v == value ? 1 : 0;
+        for (std::size_t i = 0; i < gValues.size(); ++i) {
+            const auto& [t, v] = gValues[i];
+            n += t == tag && v == value && (quality == kAnyQuality || gQualities[i] == quality) ? 1 : 0;
+        }
         return n;
     }
     // A log file of the plug-in (Windows-1251) as UTF-8.
@@ -286,6 +291,12 @@
     EXPECT_EQ(Count(1, 1), 1);
     EXPECT_EQ(Count(3, 10), 1);
     EXPECT_EQ(Count(0, 1), 1);
+    // Neither point has a quality bit set, so both are reported as good, and the table says the same.
+    EXPECT_EQ(Count(1, 1, iec_master::kIecQualityGood), 1);
+    EXPECT_EQ(Count(3, 10, iec_master::kIecQualityGood), 1);
+    ASSERT_TRUE(frame_.ValByNumber(2, v, q, t));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(q, iec_master::kIecQualityGood);
 
     frame_.WriteToTag(2, 0);  // the command of tag 1 (from 1: 2): OFF
     ASSERT_TRUE(TickUntil([&line] { return !line.Executed().empty(); }, 30));
@@ -304,6 +315,49 @@
     frame_.StopPolling();
     line.Stop();
     tcp.Stop();
+}
+
+TEST_F(Iec101Plugin, TheQualityOfAMeasuredValueReachesTheHostAndTheTagTable) {
+    struct TCase {
+        int tag;
+        std::uint8_t octet;
+        std::int32_t quality;
+    };
+    const TCase cases[] = {
+        {1, 0x00, iec_master::kIecQualityGood},
+        {2, 0x10, iec_master::kIecQualityBlocked},      // BL
+        {3, 0x20, iec_master::kIecQualitySubstituted},  // SB
+        {4, 0x40, iec_master::kIecQualityNotTopical},   // NT
+    };
+    peers::TPtyPair pty;
+    peers::TIec101Station line({});
+    line.AddStation(1, 1);
+    std::string text = "KP,1,1,A,x\r\n";
+    // Every point has the value 100.0, so that only the quality tells a right report from a wrong one.
+    for (const TCase& c : cases) {
+        line.AddPoint(1, 13, 30 + c.tag, {0x00, 0x00, 0xC8, 0x42, c.octet});
+        text += "TIT," + std::to_string(1000 + c.tag) + ",1,,\"I" + std::to_string(c.tag) + "\",8280,1," +
+                std::to_string(30 + c.tag) + ",0,100,0,100,0,100,0,100\r\n";
+    }
+    line.Serve(pty.Master());
+    Start(text + LinkTrailer({{pty.SlavePath(), 1, 0, 0}}), false);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(TickUntil([&c] { return Count(c.tag, 100, c.quality) > 0; }, 30));
+    }
+    TickUntil([] { return false; }, 2);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(Count(c.tag, 100), 1);  // no second report with another quality
+        double v = 0;
+        std::int32_t q = -1;
+        rtl::TDateTime t = 0;
+        ASSERT_TRUE(frame_.ValByNumber(c.tag + 1, v, q, t));
+        EXPECT_EQ(v, 100);
+        EXPECT_EQ(q, c.quality);
+    }
+    frame_.StopPolling();
+    line.Stop();
 }
 
 TEST_F(Iec101Plugin, PeriodicRequestsComeWhenDueAndNoLogWithoutTheSwitch) {
